A risen monster that becomes a companion can end up with no visible name. When nakama_create gets no name or an empty one, the companion's name field stays empty, and a name made up of only spaces is stored as it is. Such a companion has no readable name wherever units are told apart by name. In these cases the companion should get a name suited to its kind, chosen by the same rule that names other new units. A name with any visible character must be stored as it is today, and the returned id must not change.

At present nakama_create fills CHR::OFF_NAME with zeros over CHR::NAME_LEN bytes, and then calls text_copy_cut if the name pointer is not null. A null pointer therefore leaves 64 zero bytes, and an empty string gives the same result. A string of spaces passes the pointer test and is copied, so the field holds bytes that draw as nothing. In all three cases the companion is created and counted as a scout, but the player has nothing to recognise it by.

The one caller I know of, the offer flow, passes name_buf once the result is kNameAccepted. Whether the name entry can accept a blank text still has to be checked, but nakama_create already tolerates a null name, so it should also produce a sensible unit in that case. Putting the rule here means that any caller gets it, and the offer flow does not have to know how units are named.

The program already has a naming rule. chr_pick_name gives the fixed name for kinds 242 and 245, otherwise the first of the kind's alternative names that no unit bears, otherwise the kind's own name cut to 12 bytes. It is declared in data/units/chr_create.hpp, which this code already includes for creating the unit. Using it gives an unnamed companion the same sort of name as any other new unit, and two unnamed companions of one kind get different names as long as the kind has free alternatives.

One alternative is to keep the name in the record the monster fell with. I reject it because an enemy's name is probably just its kind's name, so several companions would end up with the same one. Returning 0 for a blank name is worse: the offer flow treats a result of 0 or less as no companion made, so the player would lose the monster over a missing name.

The order of the steps matters. chr_pick_name skips names that units already bear, and the new unit is itself a unit in use whose name field probably still holds the fallen monster's name at this point. give_name therefore clears the field first and picks afterwards, so the companion's own old name cannot block a candidate. The picked name goes into a zeroed buffer of kChrPickNameBuffer bytes, the size the declaration asks for, and then through the same text_copy_cut call as a typed name.

The blank test has to respect Shift-JIS, because text_copy_cut works on Shift-JIS text. The double-byte space is 0x81 0x40, and its second byte on its own is the ASCII character @. The helper therefore compares both bytes together and advances by two, while a single-byte space advances by one. Any other byte ends the scan and the name counts as given. Reading the second byte is safe, because it happens only when the first byte is 0x81, so the second is at worst the terminating zero. The name is not trimmed: leading or trailing spaces around visible characters are stored as before.

Take a monster of kind 242 as an example. With the name "" the field is 64 zero bytes today, and with the bytes 81 40 81 40 it holds those two wide spaces. With the new code both inputs give the fixed name of kind 242. The name "@" is stored as "@" before and after, since 0x40 without a leading 0x81 is an ordinary character.

A test should create companions with a null pointer, an empty string, single-byte spaces, wide spaces and a mix of both kinds of space, and expect the name that chr_pick_name gives for the kind. It should also check that "@" and a name with a leading space followed by a letter are stored unchanged. Two unnamed companions of a kind with at least two free alternative names should get different names. The comment at the top describes what a companion takes over, so it should mention the name as well.

@@ -1,6 +1,7 @@
 // A risen monster becomes a companion: a new player unit of its kind and level takes over the record it fell with,
 // but keeps only a quarter of its first growth values and bonuses, folds its bonuses into its growth, learns the
-// skills of its levels again and drops the hidden special skills.
+// skills of its levels again and drops the hidden special skills. Left without a readable name, it is named like
+// any other new unit of its kind.
 #include <cstring>
 
 #include "battle/rules/btl_scene_calls.hpp"
@@ -26,6 +27,8 @@
 // The stats whose bonus is folded into the growth.
 constexpr uint32_t kFolded[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 20, 21, 22, 23};
 constexpr uint32_t kSpecialChecked = 5;
+// The two bytes of the double-byte space in Shift-JIS.
+constexpr uint8_t kWideSpaceLead = 0x81, kWideSpaceTrail = 0x40;
 // The demon lords' kinds count as their own scouting record.
 constexpr bool lord(int32_t kind) {
     return (kind >= 1155 && kind <= 1165) || (kind >= 1170 && kind <= 1173);
@@ -74,6 +77,34 @@
     }
 }
 
+// Whether the text shows nothing: missing, empty, or made of single- and double-byte spaces only.
+bool blank(const char* text) {
+    if (!text) return true;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+        if (*p == ' ') {
+            p++;
+        } else if (p[0] == kWideSpaceLead && p[1] == kWideSpaceTrail) {
+            p += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the name, or one picked for the kind when it is blank. The old name is cleared first: the pick passes
+// over names that units bear, and this unit's own must not count.
+void give_name(uint8_t* u, int32_t kind, const char* name) {
+    char picked[kChrPickNameBuffer] = {};
+    std::memset(u + CHR::OFF_NAME, 0, CHR::NAME_LEN);
+    if (blank(name)) {
+        chr_pick_name(kind, picked);
+        name = picked;
+    }
+    text_copy_cut(reinterpret_cast<char*>(u + CHR::OFF_NAME), CHR::NAME_LEN, name);
+}
+
 void count_scout(int32_t kind) {
     const uint32_t off = lord(kind) ? SP::OFF_STAT_MAOU_SCOUTS : SP::OFF_STAT_SCOUTS;
     plat::wr_i64(sys_para, off, add_cap64(plat::rd_i64(sys_para, off), 1));
@@ -109,8 +140,7 @@
     learn_again(u);
     plat::wr_i64(u, CHR::OFF_HP, rd(u, CHR::OFF_FINAL));
     plat::wr_i64(u, CHR::OFF_MP, rd(u, CHR::OFF_FINAL + 8));
-    std::memset(u + CHR::OFF_NAME, 0, CHR::NAME_LEN);
-    if (name) text_copy_cut(reinterpret_cast<char*>(u + CHR::OFF_NAME), CHR::NAME_LEN, name);
+    give_name(u, kind, name);
     drop_hidden_specials(u);
     count_scout(kind);
     chr_recalc(u);
